The guid order test compares hand-picked pairs of records, so most combinations of its five guids are never checked, including nearly all reversed pairs. We want every ordered pair of those guids covered, including each guid against itself, with failures naming the guids involved, because sorting relies on a consistent strict order.

The test builds five records named digit, upper, lower, prefix and longer, then calls KmlTrackDataLessByGuid on five chosen pairs. Five guids give 25 ordered pairs, so 20 are left out. The intended order has to be pieced together from the variable names and separate assertions. Only the pair of L"ab" and L"abc" is tried in both directions, and only L"a" is compared with itself. A comparison that answers true both for L"9z" against L"A" and for L"A" against L"9z" passes, although a sort could not use it safely.

I put the records into one array in ascending order and compare each with each. The position then supplies the expected answer: the result must equal i < j. This states the order once, and it covers the ascending pairs, the reversed pairs and equal guids with a single assertion. Calling std::is_sorted with this comparison would be shorter, but it is meant to establish the order of neighbours and would not pin down all the distant pairs or the comparison of a record with itself. Adding more single assertions would only lengthen the list that is already hard to check by eye.

For L"A" against L"9z" the present lines assert nothing. In the new loop this is i = 1 and j = 0, so false is expected and the faulty comparison above fails. For L"a" against L"abc", also untested today, i = 2 and j = 4 require true. The five existing checks keep their expected results, for example false for L"a" against itself, where i and j are both 2.

The comparison is declared to work code unit by code unit with a proper prefix first, so all 25 expectations follow from that rule. Since one assertion now serves every pair, a failure has to say which pair it concerns, so I add both guids to the message. They go in as wide C strings, which the gtest message accepts directly. The array length comes from std::size, so I include iterator for it, and a further guid only needs to be placed at its right position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -150,13 +151,16 @@
         r.description.guid = guid;
         return r;
     };
-    const SKmlTrackData digit = with(L"9z"), upper = with(L"A"), lower = with(L"a"), prefix = with(L"ab"),
-                        longer = with(L"abc");
-    EXPECT_TRUE(KmlTrackDataLessByGuid(digit, upper));
-    EXPECT_TRUE(KmlTrackDataLessByGuid(upper, lower));
-    EXPECT_TRUE(KmlTrackDataLessByGuid(prefix, longer));
-    EXPECT_FALSE(KmlTrackDataLessByGuid(longer, prefix));
-    // Equal guids must give false, since the standard sorting functions and ordered containers
-    // require a strict order.
-    EXPECT_FALSE(KmlTrackDataLessByGuid(lower, lower));
+    // In ascending order, so each record is less than those after it and no others.
+    const SKmlTrackData ascending[] = {with(L"9z"), with(L"A"), with(L"a"), with(L"ab"), with(L"abc")};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+    {
+        for (size_t j = 0; j < std::size(ascending); ++j)
+        {
+            // Equal guids and reversed pairs must give false, since the standard sorting functions
+            // and ordered containers require a strict order.
+            EXPECT_EQ(KmlTrackDataLessByGuid(ascending[i], ascending[j]), i < j)
+                << ascending[i].description.guid.c_str() << " against " << ascending[j].description.guid.c_str();
+        }
+    }
 }
